When certain checks in the window tests fail, their messages leave out the values needed to understand the failure. The percent label's width, the sizable border, the icon sizes and the return from a maximize report no values. The designed-geometry check gives just the control's name, the placement text omits where the available area begins, and the count of state changes is a bare number. These failures depend on the desktop, font and screen, so they are hard to reproduce. Make these messages state what was seen and, where it helps, what was expected. What is checked must stay as it is.

These checks compare numbers that come from the machine the test runs on: font metrics, the available area of the screen, the window manager's handling of states, the sizes in an icon. When one of them fails on another desktop, the message is often all that I have. So the text of a failure is the interface of this test, and in several places that interface says too little.

A plain `QVERIFY` reports the text of its expression and that the expression is false. For the percent label, that tells me the advance of the caption for 100 exceeds the label's width, but neither number. For the border it tells me that the minimum and maximum sizes are equal, but not at which size. For the icon it tells me that 16 by 16 or 32 by 32 is missing, but not which sizes are there, so an icon that failed to load looks the same as one that lost a single size.

The checks that already use `QVERIFY2` are uneven too. In the loop over `Controls`, the description is `designed.name`, so I learn which control is wrong but not where it is or where it belongs. In the test of the insisting desktop, the description is the count alone. With nine changes, the message is "9", and the reader has to look up the limit in the expression and guess what is counted.

The placement text is the one that can mislead. It gives the frame's corner and size and then the available area's width and height, without the area's own corner. Yet the check that follows compares the frame with `area.right()` and `area.left()`, and both depend on that corner.

Take an area that starts at 60,0 and is 740 by 800, as beside a panel on the left, and a frame of 330 by 200 at 410,267, with 400,267 as the designed place. The frame's right edge is 739 and the area's is 799, the left edges are 410 and 60, and 410 is not the designed 400, so the check fails, as it should. The present text reads "frame 410,267 330x200 in 740x800". Since 410 plus 330 is 740, that looks like a frame lying flush with the right edge, which is a place the test accepts. The new text reads "frame 410,267 330x200, available area 60,0 740x800, designed place 400,267", and the gap of 60 pixels is plain.

I want one notation for sizes and rectangles, so I add `sizeText` and `rectText` to the anonymous namespace beside the other local helpers. They keep the form the placement text already uses, the corner as "x,y" and the size as "WxH". Writing out the `arg` chains in each test would work, but the placement text shows how long such a chain gets, and how easily one of the parts is left out.

Turning everything into `QCOMPARE` is the other obvious way. It suits plain equality, but most of these checks are inequalities, membership in a list or alternatives joined by `||`, and those do not fit it. In the loop over `Controls`, an equality comparison would lose the control's name, which is the first thing I want to know there. `QVERIFY2` with a full description keeps each condition as it stands and lets the text carry both the name and the rectangles.

For the window states I add `stateText`, which names the minimized, maximized, full screen and active flags and says "normal" when none of them is set. The active flag belongs in it because the check for the return from a maximize demands exactly `Qt::WindowNoState`. If that flag alone were set, the check would fail, and a text that said "normal" would contradict the failure. Several flags can be set at once, so the words are joined with commas.

The check for that return needs some care. It waits through `eventually`, which handles events for up to five seconds, and the state worth reporting is the one after that wait. If I put both the wait and the description into one `QVERIFY2`, the result would depend on which of the two the macro evaluates first. I therefore store the outcome in `restored` and only then build the description. For a window that stays maximized it reads "set to maximized, left at maximized", and for the full screen row it names that state instead.

The percent caption probably contains a percent sign, and that matters for `QString::arg`, which looks for place markers in the text built so far. If the caption went in first, a percent sign followed by a digit could be taken for a marker by the next call. So the two widths are filled in first and the caption last. The measurement itself stays `horizontalAdvance` against the label's width, so the check is neither stricter nor looser than before.

For the icon I list every available size after their number, so an empty icon shows as "0 icon sizes: " and cannot be mistaken for a list cut short. In the test of the insisting desktop, the nine changes from above now read "9 state changes, 6 at most; the window is maximized". The limit stays at 6. The final state is useful there because a window left normal and one left maximized point to different causes.

No condition changes its meaning, so a run that passes today should still pass, and the extra cost is a few short strings per test. The helpers need no test of their own, since they feed only descriptions. What I would check by hand is the wording: break each condition locally for a moment, for instance by lowering the limit of 6, and read the message. The program itself needs no change.

@@ -76,6 +76,33 @@
         }
     }
     return checked;
+}
+
+// A size as the failure texts give it: "330x200".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle likewise, its corner first: "400,267 330x200".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// A window's state in words, "normal" where no flag is set.
+QString stateText(Qt::WindowStates state)
+{
+    QStringList words;
+    if (state & Qt::WindowMinimized)
+        words << QStringLiteral("minimized");
+    if (state & Qt::WindowMaximized)
+        words << QStringLiteral("maximized");
+    if (state & Qt::WindowFullScreen)
+        words << QStringLiteral("full screen");
+    if (state & Qt::WindowActive)
+        words << QStringLiteral("active");
+    return words.isEmpty() ? QStringLiteral("normal") : words.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -144,8 +171,14 @@
 
     // The percent label must hold its widest caption too.
     QWidget *percent = control(window, "lblPercent");
-    QVERIFY(percent->fontMetrics().horizontalAdvance(frmVerloom::percentCaption(100)) <=
-            percent->width());
+    const QString widest = frmVerloom::percentCaption(100);
+    const int needed = percent->fontMetrics().horizontalAdvance(widest);
+    // The caption goes in last: a percent sign in it must not be taken for a place marker.
+    QVERIFY2(needed <= percent->width(),
+             qPrintable(QStringLiteral("lblPercent is %1 wide, needs %2 for \"%3\"")
+                            .arg(percent->width())
+                            .arg(needed)
+                            .arg(widest)));
     const double k = window.layoutFactor();
     QCOMPARE(window.size(), QSize(toPixels(4590, k), toPixels(2570, k)));
 
@@ -184,7 +217,11 @@
     QCOMPARE(window.layoutFactor(), 1.0);
     for (const Designed &designed : Controls) {
         const QWidget *widget = control(window, designed.name);
-        QVERIFY2(widget->geometry() == toPixels(designed.twips), designed.name);
+        const QRect expected = toPixels(designed.twips);
+        const QString seen = QStringLiteral("%1 is at %2, designed at %3")
+                                 .arg(QString::fromLatin1(designed.name),
+                                      rectText(widget->geometry()), rectText(expected));
+        QVERIFY2(widget->geometry() == expected, qPrintable(seen));
     }
     QCOMPARE(window.size(), QSize(306, 171)); // 4590 x 2570 twips
 }
@@ -197,10 +234,18 @@
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(window.minimumSize() != window.maximumSize()); // the border is sizable
+    // The border is sizable.
+    QVERIFY2(window.minimumSize() != window.maximumSize(),
+             qPrintable(QStringLiteral("fixed at %1").arg(sizeText(window.minimumSize()))));
     const QList<QSize> sizes = window.windowIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(16, 16)));
-    QVERIFY(sizes.contains(QSize(32, 32)));
+    QStringList names;
+    for (const QSize &size : sizes)
+        names << sizeText(size);
+    const QString seen = QStringLiteral("%1 icon sizes: %2")
+                             .arg(names.size())
+                             .arg(names.join(QLatin1String(", ")));
+    QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(seen));
+    QVERIFY2(sizes.contains(QSize(32, 32)), qPrintable(seen));
 }
 
 void WindowTest::optionsAreExclusive_data()
@@ -315,13 +360,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const QString seen = QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                             .arg(frame.x())
-                             .arg(frame.y())
-                             .arg(frame.width())
-                             .arg(frame.height())
-                             .arg(area.width())
-                             .arg(area.height());
+    const QString seen = QStringLiteral("frame %1, available area %2, designed place %3,%4")
+                             .arg(rectText(frame), rectText(area))
+                             .arg(DesignedPlace.x())
+                             .arg(DesignedPlace.y());
     QVERIFY2(frame.left() == DesignedPlace.x() || frame.right() == area.right() ||
                  frame.left() == area.left(),
              qPrintable(seen));
@@ -378,7 +420,9 @@
     QCOMPARE(QRect(window.pos(), window.size()), before);
 
     window.setWindowState(state);
-    QVERIFY(eventually([&] { return window.windowState() == Qt::WindowNoState; }));
+    const bool restored = eventually([&] { return window.windowState() == Qt::WindowNoState; });
+    QVERIFY2(restored, qPrintable(QStringLiteral("set to %1, left at %2")
+                                      .arg(stateText(state), stateText(window.windowState()))));
     eventually([&] { return QRect(window.pos(), window.size()) == before; });
     QCOMPARE(QRect(window.pos(), window.size()), before);
 }
@@ -415,7 +459,10 @@
     window.setWindowState(Qt::WindowMaximized);
     QTest::qWait(1500); // the trade of states has ended within this: the check counts it
     // Undone once, maximized again, and left so: no endless trade of states.
-    QVERIFY2(desktop.changes <= 6, qPrintable(QString::number(desktop.changes)));
+    QVERIFY2(desktop.changes <= 6,
+             qPrintable(QStringLiteral("%1 state changes, 6 at most; the window is %2")
+                            .arg(desktop.changes)
+                            .arg(stateText(window.windowState()))));
     QCOMPARE(window.windowState(), Qt::WindowMaximized);
 }
 
